A helper that is killed or loses power while it replaces a file in its configuration folder leaves its hidden temporary file there, and nothing ever removes it. Each such interruption adds another `.velkin-helper-` file, possibly a partly written one, to a folder that should hold just the helper's own few files. When the helper next writes a file into that folder, leftovers of interrupted writes should disappear. A temporary file that another running helper is still working on must survive, as must files with other names. Cleaning up must not make a write fail.

`write_owner_only` picks a name made of `.velkin-helper-` and 6 random characters, creates that file in the target's folder, and renames it over the target at the end. Where a step fails while the process is alive, the temporary file is unlinked: `abandon` does it while the descriptor is open, and the failed close does it separately. A process that is killed between the open and the rename runs none of that code, so its temporary file stays.

Later writes do not help, because each one draws a new random name and looks at no other file. The only contact with an old leftover would be an `EEXIST` when the same 6 characters come up again, and then the loop merely tries another name. The leftovers therefore accumulate, one for each interrupted write.

The platform layer already has a sweep for this problem, but it recognises only the prefixes declared in `atomic_write.h`, and `.velkin-helper-` is not one of them. Adding the prefix there would mean changing another header for the sake of this folder. Switching to the shared `write_atomic` would also change what users read, since its sentences have the form "write {}: {}", while this function says "couldn't write {}: {}". I keep the helper's own writer and give it a sweep of its own.

The difficult part is telling a leftover from a file in use. Age alone is a guess: a writer that is suspended, or stuck on a slow disk, can hold a file that looks old. The shared writer solves this with an exclusive `flock(2)` on the temporary file, which the kernel drops when the process dies, however it dies. I follow the same rule here, so a held lock means a live writer and no process id has to be recorded anywhere.

Age is still needed for one short interval. A writer creates its file first and locks it a moment later, and a sweep in between would find the new file unlocked. Requiring the file to be more than 30 seconds old closes that interval in practice, and `kAbandonedTempAge` already carries this value for the same purpose. The age comes from the modification time, so a file dated in the future after a clock change has a negative age and is kept.

The writer's lock must also last long enough. The present order closes the descriptor before the rename, because a close can report a late write error, and I want to keep that order. If the lock lived only on `fd`, it would end at that close, and a sweep could unlink an old file just before it takes its final name. So I duplicate the descriptor with `dup_fd_cloexec`. The duplicate refers to the same open file, so the lock lasts until the duplicate is closed as well.

Holding the duplicate in a `UniqueFd` named `writer_lock` releases it on every return path without further code. The explicit `close_fd(fd)` stays where it is and its result is still checked. Once the rename has succeeded, the temporary name no longer exists, so a sweeper that obtains the lock afterwards finds nothing to unlink under that name.

If the duplicate cannot be made, the lock simply ends at the close. The worst outcome is then that a sweep removes the file between the close and the rename. The rename fails, the caller gets the usual "couldn't write" sentence, and the old target is untouched. I do not think this justifies refusing a write that would almost certainly succeed.

The name check has to be strict, because the target's folder can be any folder, including "." for a bare file name. I accept exactly the prefix followed by 6 ASCII letters or digits, which is what `random_alnum` produces. The prefix and the length become constants used by both the creation and the check, so the two cannot drift apart. A matching name must also be a regular file according to `stat_no_follow`, so a folder or a symbolic link with such a name is left alone.

As an example, take a folder that holds `token` and `.velkin-helper-Ab3xY9`, the latter last modified 1000 seconds ago by a helper that was killed. Today, writing "new" to `token` creates a temporary file such as `.velkin-helper-Qq7LmZ`, renames it, and leaves `.velkin-helper-Ab3xY9` in place. With the sweep, the old name has the expected 21 characters, its age of 1000 seconds exceeds 30, and the lock is free, so the file is unlinked before the new temporary file is created. The folder ends with `token` alone.

If a live writer still holds that same 1000-second-old file, `flock` with `LOCK_NB` fails at once and the file stays. A file exactly 30 seconds old also stays, because the comparison keeps everything up to and including the limit, whereas one 31 seconds old and unlocked goes. A file called `.velkin-helper-notes` has only 5 characters after the prefix and is never considered.

The sweep runs before the creation loop for two reasons. On a full disk it may free the space that the new file needs. It also cannot disturb `errno` between a failed open and the message built from it. Its own failures are all silent: a folder that cannot be listed yields no entries, and a file that cannot be examined, opened or locked is skipped. A write into a missing folder therefore still fails at the open, with the same sentence as now.

On a file system without `flock` support the writer carries on unlocked, and the sweeper fails to take the lock too, so it removes nothing there. That is the safe direction, since the leftovers are only clutter. A helper from before this change takes no lock, so one that stalls for more than 30 seconds could lose its temporary file to a newer helper. Its rename would then fail without harming the target. The locking call is a direct `::flock`, in line with the platform layer's remark that locks stay direct calls.

Both the pairing token and `vault.json` are written through this function, so no caller has to change. A test should create a matching file, set its modification time well into the past, write a target beside it, and expect the old file to be gone and the target to hold the new bytes. Further cases should keep a fresh matching file, an old one locked through a separate descriptor, and an old file whose name is one character too short. The existing check on a missing folder should continue to hold.

@@ -3,16 +3,20 @@
  * Failures come back as sentences to show, built from the errno of the failing call. A write goes
  * to a temporary file in the target's folder, which gets its mode, is flushed and closed, and only
  * then takes the target's name; that order keeps the old file intact until the new one is
- * complete.
+ * complete. A writer killed on the way leaves its temporary file behind; a later write to the same
+ * folder removes it, told from a file still in use by the lock a writer holds on its own.
  */
 #include "base/sys_error.h"
 #include "helper/config_dir.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/core.h>
@@ -45,6 +49,54 @@
     error = platform::files::change_mode(fd, mode);
   } while (error == EINTR);
   return error;
+}
+
+// A temporary file's name: the prefix and this many random letters or digits.
+constexpr std::string_view kTempPrefix = ".velkin-helper-";
+constexpr std::size_t kTempRandomLength = 6;
+
+// flock(2), retried while a signal interrupts: 0 or the errno.
+platform::files::Errno flock_retrying(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether write_owner_only could have given this name to a temporary file.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempRandomLength) return false;
+  if (!name.starts_with(kTempPrefix)) return false;
+  return std::ranges::all_of(name.substr(kTempPrefix.size()), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Removes one temporary file if its writer is gone. A living writer holds the lock on its file, so
+// a lock that can be taken means nobody works on it any more. The age covers the moment between a
+// writer's creating its file and locking it; a time in the future counts as young.
+void remove_if_abandoned(const std::filesystem::path& path, std::chrono::seconds now) {
+  auto facts = platform::files::stat_no_follow(path);
+  if (!facts || !S_ISREG(facts->mode)) return;
+  if (now - std::chrono::seconds(facts->modified_sec) <= platform::files::kAbandonedTempAge) return;
+  // Opened for writing because some file systems grant an exclusive lock only then.
+  int fd = platform::files::open_path_raw(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  // Unlinked while the lock is held. A writer that finished just now has renamed its file before
+  // giving up the lock, so the name is gone and the unlink finds nothing.
+  if (flock_retrying(fd, LOCK_EX | LOCK_NB) == 0) platform::files::unlink_path(path.c_str());
+  platform::files::close_fd(fd);
+}
+
+// Removes what killed writers left in the folder. Best effort: whatever cannot be listed, examined
+// or locked stays, and the write that follows goes on regardless.
+void remove_abandoned_temporaries(const std::filesystem::path& folder) {
+  auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  std::error_code ec;
+  for (const auto& entry : platform::files::folder_entries(folder, ec)) {
+    if (is_temporary_name(entry.path().filename().string())) remove_if_abandoned(entry.path(), now);
+  }
 }
 
 // The rename changes the folder's entries, not the file, so the folder itself has to be flushed
@@ -91,12 +143,14 @@
   // A bare file name has no parent part. The temporary file must be in the same folder as the
   // target, since a rename cannot cross file systems.
   if (folder.empty()) folder = ".";
+  // Before the new file is made, so that on a full disk the space of the old ones is free again.
+  remove_abandoned_temporaries(folder);
   std::filesystem::path temp;
   int fd = -1;
   // Only a name already taken is worth another try; any other error, such as a missing permission,
   // ends the loop with errno still set for the message below.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = folder / (".velkin-helper-" + base::random_alnum(6));
+    temp = folder / (std::string(kTempPrefix) + base::random_alnum(kTempRandomLength));
     // O_EXCL guarantees a new file, never an existing one or a link of that name, and the mode
     // given here means the bytes are at no time readable by others.
     fd = platform::files::open_path_raw(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -105,6 +159,12 @@
   if (fd < 0) {
     return base::fail(fmt::format("couldn't write {}: {}", path.string(), errno_text(errno)));
   }
+  // Tells the sweep of another helper that this file is in use. A file system without locks is no
+  // reason to refuse the write: the sweep cannot take the lock there either and removes nothing.
+  (void)flock_retrying(fd, LOCK_EX | LOCK_NB);
+  // The lock belongs to the open file, not to one descriptor, so this second descriptor keeps it
+  // past the close below, until the file has its final name and the function returns.
+  platform::files::UniqueFd writer_lock(platform::files::dup_fd_cloexec(fd));
   // For failures while the descriptor is open. The sentence is built before the call, so closing
   // and unlinking cannot disturb the errno it reports.
   auto abandon = [&](std::string sentence) {
@@ -124,7 +184,7 @@
     return abandon(fmt::format("couldn't write {}: {}", path.string(), errno_text(error)));
   }
   // A close can report a late write error. It must not be followed by abandon, which would close
-  // the descriptor a second time.
+  // the descriptor a second time. The lock stays with writer_lock.
   if (platform::files::close_fd(fd) != 0) {
     int error = errno;
     platform::files::unlink_path(temp.c_str());
